The allocation halt test no longer matches the workspace code. `allocate_workspace` needs a kernel choice, which the test does not pass, and a refused array is now signalled by `StorageRefused`, while the test catches only `ProgramStop`. Bring the test back in line, keeping its checks on the exact text, the CR LF and exit status 0. Cover both the plain and the fast kernels, since the messages must not depend on that choice. Also check the opposite outcome: with enough address space, or at orders 0 and -1, nothing halts and the six arrays have the right sizes.

The child function limits the address space, calls `allocate_workspace(ws, N)` and expects a `ProgramStop` whose report is the array's message followed by CR LF. Neither half of that fits the program any more. `allocate_workspace` is declared with a third parameter, a `const KernelChoice&` without a default, so the two-argument call does not compile. When an array cannot be had, the function throws `StorageRefused`, which derives from the library's `Error` and not from `ProgramStop`.

Passing a choice alone is therefore not enough. The call would compile, but the refusal would go past the `ProgramStop` handler and the child would never reach the comparison that decides between exit codes 0 and 1. Every halting case would then fail, even though the allocation code does what it should. Both mismatches have to be repaired together.

The simplest repair would be to catch `StorageRefused` and compare `what()` with the message. I do not want that, because it would drop the checks on the CR LF and the exit status, which the test makes today. Instead I catch the refusal in an inner `try` block and hand its text to `halt`, the inline function beside `ProgramStop` that appends CR LF and sets the halt status. The existing outer handler then does the same comparison as before. Because that comparison covers the whole report, it still pins the refusal's text exactly: an extra character in `what()` would make the report differ from `message + "\r\n"`.

This does move one boundary. The step from refusal to halt is now made by the test, where it used to come out of `allocate_workspace` itself. The driver probably makes the same step in its own way, and this test does not prove that it does. What it proves is that the refusal carries the right text and that `halt` turns this text into the right report and status.

The kernel choice deserves more than a fixed argument. The fast kernels need scratch memory in addition to the work arrays, and that scratch is meant to be obtained after them. If it were requested earlier, it could use up address space that the limit leaves for an array, and the wrong array might be named. So I run every halting case with both choices, each on the default of one thread. One thread keeps the scratch small and independent of the number of processors.

I loop over the choices inside the test body and do not make the choice a second test parameter. A second parameter would need a tuple fixture and a longer name generator, and it would change the existing test names, which are taken from the array in the message. With the loop the names stay as they are, and `SCOPED_TRACE` says which kernels were in use when an expectation fails. A death test inside a loop is fine in the threadsafe style, because GoogleTest tells the death tests of one test apart by a running index.

The present test also lacks a positive control. The child reports "no halt" and exits with 3 when nothing is refused, but nothing checks a situation in which that is the correct outcome. An allocator that refused too eagerly could satisfy the halting cases. I therefore add a second child function that sets the same kind of limit, treats any refusal as a failure, and compares the sizes of all six arrays with the order. The code that sets the limit moves into a small helper, so that both children measure the headroom identically.

Take order 2048 with 64 MiB of headroom. A `Complex` is 32 bytes, so `Cin` needs 2048 × 2048 × 32 bytes, which is 128 MiB, and it is refused with "Quelmarer: Cin(N,N) allocation error. Halt.". With the present lines the call does not build, and if it did, this exception would miss the handler. With the new lines the text goes through `halt`, the report becomes the same text plus CR LF with status 0, and the child exits with 0 for both kernel choices.

Now take order 2048 with 320 MiB. `Cin` and `CTest` together need 256 MiB, which leaves 64 MiB for the vectors, the scratch on one thread and the allocator's own overhead. The new child expects the four vectors to have size 2048 and both matrices to have order 2048. If something is refused, its text goes to the standard error stream and the child exits with 1. If a size is wrong, the child exits with 3.

Orders 0 and -1 belong in the same test. No array is wanted for them, so every size must be 0 and nothing may be refused. A negative order is the more interesting of the two, because a careless conversion to `std::size_t` would turn it into an enormous request. The expected size is therefore `N` when it is positive and 0 otherwise.

I do not check that a lack of scratch falls back to the plain kernels. At order 2048 on one thread the scratch is only a few hundred KiB, which is too close to the allocator's overhead for an address space limit to separate the two reliably. The new test also keeps the existing skip for address sanitizer builds, since it depends on the same limit. The opening comment has to change as well, so that it describes a refusal turned into a halt and mentions both kernels and the runs with enough room.

@@ -1,6 +1,7 @@
-// Allocation failures of the work arrays: each halts with its own message (the exact text and
-// length, CR LF, exit status 0), checked in the order iUsed, iRu, jCu, Temp, Cin, CTest. The
-// address space of a forked child is limited so that exactly the array under test cannot be had.
+// Allocation failures of the work arrays: each is refused with its own message (the exact text and
+// length), which makes a halt (CR LF, exit status 0), checked in the order iUsed, iRu, jCu, Temp,
+// Cin, CTest, with the plain kernels and the fast ones. The address space of a child process is
+// limited so that exactly the array under test cannot be had; with room for all, none is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <ostream>
 #include <string>
 
+#include "inverter/kernel_choice.h"
 #include "inverter/workspace.h"
+#include "quelmar/errors.h"
 #include "runtime/program_stop.h"
 
 namespace quelmar::testing {
@@ -38,16 +41,25 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In the child: limit the address space to what is in use plus `headroom`, allocate the
-// workspace, and exit with 0 only when the halt report is exactly `message` + CR LF.
-[[noreturn]] void allocate_with_headroom(std::int32_t N, std::size_t headroom,
-                                         const std::string& message) {
+// In the child: limit the address space to what is in use plus `headroom`.
+void limit_address_space(std::size_t headroom) {
   const rlim_t limit = address_space_in_use() + headroom;
   const rlimit bounds{limit, limit};
   if (::setrlimit(RLIMIT_AS, &bounds) != 0) std::_Exit(2);
+}
+
+// In the child: allocate the workspace under the limit, halt with the text of a refusal, and exit
+// with 0 only when the halt report is exactly `message` + CR LF.
+[[noreturn]] void allocate_with_headroom(std::int32_t N, std::size_t headroom,
+                                         const std::string& message, const KernelChoice& choice) {
+  limit_address_space(headroom);
   Workspace ws;
   try {
-    allocate_workspace(ws, N);
+    try {
+      allocate_workspace(ws, N, choice);
+    } catch (const StorageRefused& refused) {
+      halt(refused.what());
+    }
   } catch (const ProgramStop& stop) {
     std::fputs(stop.report().c_str(), stderr);
     std::_Exit(stop.exit_status() == 0 && stop.report() == message + "\r\n" ? 0 : 1);
@@ -55,6 +67,29 @@
   std::fputs("no halt\n", stderr);
   std::_Exit(3);
 }
+
+// In the child: allocate the workspace under the limit, and exit with 0 only when nothing is
+// refused and the six arrays have the sizes of order N (empty for N <= 0).
+[[noreturn]] void allocate_all_with_headroom(std::int32_t N, std::size_t headroom,
+                                             const KernelChoice& choice) {
+  limit_address_space(headroom);
+  Workspace ws;
+  try {
+    allocate_workspace(ws, N, choice);
+  } catch (const StorageRefused& refused) {
+    std::fputs(refused.what(), stderr);
+    std::_Exit(1);
+  }
+  const std::int32_t order = N > 0 ? N : 0;
+  const auto count = static_cast<std::size_t>(order);
+  const bool held = ws.iUsed.size() == count && ws.iRu.size() == count && ws.jCu.size() == count &&
+                    ws.Temp.size() == count && ws.Cin.order() == order && ws.CTest.order() == order;
+  std::fputs(held ? "six arrays held\n" : "wrong sizes\n", stderr);
+  std::_Exit(held ? 0 : 3);
+}
+
+// The plain kernels and the fast ones, each on one thread.
+constexpr KernelChoice kChoices[] = {{.fast = false}, {.fast = true}};
 
 struct HaltCase {
   const char* message;
@@ -72,8 +107,11 @@
   const HaltCase c = GetParam();
   ASSERT_EQ(std::string(c.message).size(), c.length);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(allocate_with_headroom(c.N, c.headroom, c.message), ::testing::ExitedWithCode(0),
-              "allocation error\\. Halt\\.");
+  for (const KernelChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.fast ? "fast kernels" : "plain kernels");
+    EXPECT_EXIT(allocate_with_headroom(c.N, c.headroom, c.message, choice),
+                ::testing::ExitedWithCode(0), "allocation error\\. Halt\\.");
+  }
 }
 
 // Order 8 Mi: the label vectors take 32 MiB each, Temp 256 MiB. Order 2048: Cin and CTest take
@@ -94,5 +132,20 @@
       return message.substr(start, message.find('(') - start);
     });
 
+// Order 2048 takes 256 MiB for Cin and CTest, which leaves 64 MiB for everything else; orders 0
+// and -1 take no array at all.
+TEST(AllocationWithRoom, HaltsForNoArray) {
+  if (!kAddressSpaceLimitUsable) GTEST_SKIP() << "address space limits clash with the sanitizer";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::int32_t N : {2048, 0, -1}) {
+    for (const KernelChoice& choice : kChoices) {
+      SCOPED_TRACE(::testing::Message()
+                   << "order " << N << (choice.fast ? ", fast kernels" : ", plain kernels"));
+      EXPECT_EXIT(allocate_all_with_headroom(N, 320 * kMiB, choice),
+                  ::testing::ExitedWithCode(0), "six arrays held");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::testing
